The All Lanes sheet leaves hidden rows undrawn, yet their counters and statuses still feed the sheet's error state. An error in a hidden row can therefore raise the alarm while nothing on the sheet explains it, and the operator has to unhide rows one by one to find the cause.

The sheet should say how many hidden rows have errors. It should also let the operator see which rows they are, in which direction, and whether the error is present now or happened earlier. A long list may be shortened if it says how many rows are left out. Without such errors the sheet looks as it does today.

ShowCounters walks the whole row table and not just the rows that have a grid line. For a hidden row the grid row r is -1, so the drawing calls are skipped, but AccumulateErrorStatus and AccumulateErrorCounter still run. That is deliberate: hiding a row must not hide a fault from the error state. The missing half is that nothing on the sheet says which row caused the fault.

The operator therefore sees an alarm with no visible reason. Every drawn row can be clean while a hidden counter keeps the error state raised. The information exists at exactly the point where it is lost: in ShowCounters the value, its item description, the table index and the direction are all at hand when r is negative.

I do not want to solve this by keeping hidden rows out of the error state. That would make the alarm agree with the grid, but a fault would then go unnoticed because of a display setting. Forcing an erroneous row back into view is no better, since it overrides the operator's choice and the grid would need a rebuild whenever an error comes or goes. Reporting the hidden errors separately leaves both the setting and the alarm as they are.

The report needs a place. OnShow creates a heading cell at column 0, row 0, gives it an empty text and merges it over both header rows. It stands above the captions and is free, so it can carry a short text without moving any widget. RebuildGrid starts its work at kFixedRows, so the cell is not part of the value rows. With this cell I also need no new widget and no new member in the class.

The cell is only as wide as the caption column, so it cannot hold a list of names. I put a count in it, "Hidden Errors: 2", and the names in the cell's tooltip. The number counts rows and not single errors, because the operator acts on rows. A tooltip needs a pointer that can hover, so the count has to be useful alone: it already says that the cause is among the hidden rows.

For each hidden row I keep one finding per direction: no error, an earlier error or a present one. A current counter value with an error counts as present and an accumulated one as earlier. For a status I take the answer of GetStatusLED, where kLedError means present and kLedHistory means earlier. The three values are ordered, so std::max keeps the stronger finding when both counter types of one item report an error.

For counters I use HasErrorCount and HasTxErrorCount, which are declared as the error tests of the result sheets. They require an error or transmit error item with a valid value that is above zero or overflowed, so a hidden row of good frames never appears in the report. AccumulateErrorCounter probably applies the same tests, but I should check how it treats transmit errors before I promise that the report and the tab LED always agree.

The condition on the counter state has to be the same for both. Today a current value reaches the error state only while counterRunning is true, whereas an accumulated value does so at any time. I put the new call under that same condition. Otherwise a stopped counter with a leftover current value would be reported as a present error that the error state itself ignores.

Take a hidden row named "FCS Errors" whose Rx counter is an error item, with a current value of 0 and an accumulated value of 5 while the counter runs. Today both values go to AccumulateErrorCounter, nothing is drawn, and the heading cell stays empty. With the change, the current value gives no finding and the accumulated value gives an earlier one. The cell then reads "Hidden Errors: 1" and its tooltip reads "FCS Errors: Rx (earlier)".

If the current value is 2 in the same situation, the present finding wins and the tooltip line becomes "FCS Errors: Rx". If the counter is then stopped, only the accumulated value of 5 counts, and the line returns to "FCS Errors: Rx (earlier)". If Tx has a present error as well, the line names both directions, as in "FCS Errors: Tx, Rx (earlier)", and the row still adds just one to the count.

Many rows can be hidden at once, and a tooltip with a line for each of them could grow taller than is comfortable. I stop after 12 rows and close with a line such as "and 3 more", so 15 affected rows give 13 lines in total. The count in the cell still covers all 15, so nothing is dropped silently.

A report must not outlive the layout it belongs to. UpdateResult rebuilds the grid when the hidden rows change, but it returns before ShowCounters when the data is not a TMeasData100G. In that case an old report could name a row that has just become visible. RebuildGrid therefore clears the cell and its tooltip, and ShowCounters writes a fresh report later in the same call when there is data for it.

On an ordinary tick the report is built from scratch, so it disappears as soon as no hidden row has an error. An empty collection gives an empty caption and an empty tooltip, which is what the heading cell shows now. UpdateCell is documented to write only what differs from the cell's content, and setting an unchanged tooltip on a table item has no effect, so an idle sheet should not repaint because of this.

A test should hide one error row, feed it an accumulated Rx error and check both the caption and the tooltip. It should then add a current error, stop the counter, and finally unhide the row and expect an empty heading cell. Two more cases are worth pinning down: the same error in a visible row leaves the cell empty, and more than 12 hidden rows with errors produce the closing line with the right remainder. The existing expectations on the visible rows and on the error state are not touched, since the drawing calls and the accumulation calls keep their conditions.

@@ -4,7 +4,8 @@
  * the rows that get a grid line. OnShow must run before results are drawn, since it creates the
  * headings, the display button and the gauges. Changes of the setting or the display type just
  * raise flags, and the next UpdateResult rebuilds the grid before it writes values. Hidden rows
- * are not drawn but still feed the error state.
+ * are not drawn but still feed the error state. So that such an error can be traced, the heading
+ * cell above the captions counts the hidden rows with errors, and its tooltip names them.
  */
 #include "ui/FrmResultAll.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -93,6 +95,12 @@
 constexpr int kRowOversize = 14;
 constexpr int kRowMplstp = 24;
 constexpr int kRowClock = 0;
+// The heading cell above the captions, in grid coordinates. It is empty unless a hidden row has
+// an error.
+constexpr int kHeadingCol = 0;
+constexpr int kHeadingRow = 0;
+// Number of rows that the tooltip of the heading cell names; further ones are only counted.
+constexpr int kHiddenErrorLines = 12;
 
 QString Q(const char *s)
 {
@@ -112,6 +120,100 @@
     // An invalid counter reads as 0, so a gauge falls to zero rather than showing a leftover
     // number.
     return IsValidCounter(v) ? static_cast<double>(CounterValueAsFloat(info, v)) : 0.0;
+}
+
+// What one direction of a hidden row has to report. The order matters: of two findings for the
+// same direction the larger one is kept.
+enum class TErrorAge : std::uint8_t { None, Earlier, Now };
+
+// An error in the current value is present now; one that only the accumulated value holds
+// happened earlier.
+TErrorAge ErrorAgeOf(TCounterDataType type, const TCounterItemInfo &info, const TCounterValue &v)
+{
+    if (!HasErrorCount(info, v) && !HasTxErrorCount(info, v))
+        return TErrorAge::None;
+    return type == cdCurrent ? TErrorAge::Now : TErrorAge::Earlier;
+}
+
+// Follows the LED that the status would show if its row were visible.
+TErrorAge ErrorAgeOf(const TStatusItemInfo &info, const TStatusValue &v)
+{
+    switch (TFrame_ResultBase::GetStatusLED(info, v)) {
+    case kLedError:
+        return TErrorAge::Now;
+    case kLedHistory:
+        return TErrorAge::Earlier;
+    default:
+        return TErrorAge::None;
+    }
+}
+
+// Collects the errors of the hidden rows during one walk over the table and words the report for
+// the heading cell. Without any error both texts are empty.
+class THiddenErrors
+{
+  public:
+    // `dir` is 0 for Tx and 1 for Rx.
+    void Note(int tableIndex, int dir, TErrorAge age)
+    {
+        TErrorAge &known = FAges[static_cast<std::size_t>(tableIndex)][static_cast<std::size_t>(dir)];
+        known = std::max(known, age);
+    }
+
+    // Counts rows, not errors: a row with errors in both directions counts once.
+    QString Caption() const
+    {
+        const auto rows = std::count_if(FAges.begin(), FAges.end(), HasError);
+        return rows == 0 ? QString() : QStringLiteral("Hidden Errors: %1").arg(static_cast<int>(rows));
+    }
+
+    // One line per row in table order, such as "FCS Errors: Tx, Rx (earlier)".
+    QString Details() const
+    {
+        QStringList lines;
+        int omitted = 0;
+        for (std::size_t i = 0; i < FAges.size(); ++i) {
+            if (!HasError(FAges[i]))
+                continue;
+            if (lines.size() >= kHiddenErrorLines) {
+                ++omitted;
+                continue;
+            }
+            QStringList directions;
+            for (std::size_t dir = 0; dir < FAges[i].size(); ++dir) {
+                if (FAges[i][dir] == TErrorAge::None)
+                    continue;
+                QString text = dir == 0 ? QStringLiteral("Tx") : QStringLiteral("Rx");
+                if (FAges[i][dir] == TErrorAge::Earlier)
+                    text += QStringLiteral(" (earlier)");
+                directions.append(text);
+            }
+            lines.append(QStringLiteral("%1: %2").arg(Q(kResultAllRows[i].Name),
+                                                      directions.join(QStringLiteral(", "))));
+        }
+        if (omitted > 0)
+            lines.append(QStringLiteral("and %1 more").arg(omitted));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+  private:
+    using TAgePair = std::array<TErrorAge, 2>;
+
+    static bool HasError(const TAgePair &ages)
+    {
+        return ages[0] != TErrorAge::None || ages[1] != TErrorAge::None;
+    }
+
+    std::array<TAgePair, kResultAllRowCount> FAges{};
+};
+
+// Writes the report into the heading cell. An empty collection clears an earlier report.
+void ShowHiddenErrors(TResultGrid *grid, const THiddenErrors &errors)
+{
+    TFrame_ResultBase::UpdateCell(grid, kHeadingCol, kHeadingRow, errors.Caption());
+    // The caption column is too narrow for row names, so they go into the tooltip.
+    if (QTableWidgetItem *cell = grid->Cell(kHeadingCol, kHeadingRow))
+        cell->setToolTip(errors.Details());
 }
 
 } // namespace
@@ -271,8 +373,9 @@
 void TFrame_ResultAll::OnShow()
 {
     // 1-2: the heading cell over both header rows, the direction headers.
-    AddTableHeading(QString(), GridAll, 0, 0, 1, Qt::AlignCenter);
-    GridAll->MergeCells(0, 0, 1, 2);
+    // The heading has no text of its own; ShowHiddenErrors fills it when a hidden row has an error.
+    AddTableHeading(QString(), GridAll, kHeadingCol, kHeadingRow, 1, Qt::AlignCenter);
+    GridAll->MergeCells(kHeadingCol, kHeadingRow, 1, kFixedRows);
     AddColumnHeader(QStringLiteral("Tx"), GridAll, 1, 0, 2, 1, Qt::AlignCenter);
     AddColumnHeader(QStringLiteral("Rx"), GridAll, 3, 0, 2, 1, Qt::AlignCenter);
     for (int col : {1, 3}) {
@@ -398,6 +501,9 @@
         for (int c = 0; c < GridAll->ColCount(); ++c)
             if (GridAll->BaseCell(c, r) == QPoint(c, r))
                 GridAll->SplitCells(c, r);
+    // The report may name rows that are visible from now on. It is cleared here because
+    // ShowCounters, which writes the next one, does not run when there is no suitable data.
+    ShowHiddenErrors(GridAll, THiddenErrors());
     GridAll->SetRowCount(FVisibleRowCount + kFixedRows);
     for (int r = kFixedRows; r < GridAll->RowCount(); ++r) {
         // SbVertChange hides rows by grid position, so the marks from an earlier scroll position
@@ -542,7 +648,7 @@
         // Changed on a local copy, so the shared item table keeps its own format.
         duration.Format = cfTime;
         ShowCounterValue(TxtTxDuration, duration, data->GetMonitorValue(miTxDuration, 0, 0, false));
-        // 5-7
+        // 5-7: the values, the error state and the report on hidden rows with errors.
         ShowCounters(*data, counterRunning);
         // 8
         const TCounterValue txRate = data->GetCounterValue(cdCurrent, ciTxRatePerc, 0, 0, false);
@@ -571,9 +677,12 @@
 }
 
 // Walks the whole table, not just the visible rows, so an error in a hidden row still reaches the
-// accumulated error state. Drawing is skipped where the grid row is -1.
+// accumulated error state. Drawing is skipped where the grid row is -1; the errors found there are
+// collected instead and reported in the heading cell.
 void TFrame_ResultAll::ShowCounters(TMeasData100G &data, bool counterRunning)
 {
+    // Starts empty on each call, so a report disappears once its errors are gone.
+    THiddenErrors hiddenErrors;
     const TCounterDisplayType display = CounterDisplayButton->DisplayType();
     for (int i = 0; i < kResultAllRowCount; ++i) {
         const TResultAllRow &row = kResultAllRows[static_cast<std::size_t>(i)];
@@ -604,6 +713,8 @@
                     data.GetCommonStatusValue(static_cast<TStatusIndex_Common>(item), 0, 0, false);
                 if (r >= 0)
                     ShowStatusValue(GridAll, base, r, info, v);
+                else
+                    hiddenErrors.Note(i, dir, ErrorAgeOf(info, v));
                 AccumulateErrorStatus(info, v);
                 break;
             }
@@ -624,15 +735,20 @@
                     if (r >= 0 && Includes(display, type))
                         ShowCounterValue(GridAll, base + (display == cdtAccum ? 0 : type), r, info, v);
                     // While the counter is stopped, its current values no longer add to the error
-                    // state; accumulated values do so at any time.
-                    if (counterRunning || type == cdAccumulated)
+                    // state; accumulated values do so at any time. The report on hidden rows keeps
+                    // to the same rule, so it names no error that the error state ignores here.
+                    if (counterRunning || type == cdAccumulated) {
                         AccumulateErrorCounter(type, info, v);
+                        if (r < 0)
+                            hiddenErrors.Note(i, dir, ErrorAgeOf(type, info, v));
+                    }
                 }
                 break;
             }
             }
         }
     }
+    ShowHiddenErrors(GridAll, hiddenErrors);
 }
 
 } // namespace ethernet
